The port reason tests write each expected stderr line as one long string and then cut the hint for the JSON check out of it by searching for punctuation. The table therefore hides which part is the system's reason and which is the advice. The JSON side is checked only as raw text, and a run that prints no summary ends in an exception instead of a readable failure. Each case should state its reason and its hint separately. The summary should be parsed, with the port error's kind and device path checked, so that a failure points at what is wrong.

Each entry of `cCases` carries a `line` function that builds the complete stderr line for a port: the program name, the port, the kind's text, the failing call with the system's text in parentheses, and then the advice. One check in the parameterised test compares that whole string with the line after the notice, and this comparison is sound. The trouble starts when the same entry has to serve the JSON summary, which needs only part of the line.

To get that part, the test searches the expected line for `"). "` and takes everything after it. This works only because of a coincidence of punctuation: the reason ends with a closing parenthesis, and the separator follows it directly. The expected value for the JSON is thus derived from the layout of the text output, although the table's author knows exactly which words are the hint.

The `/dev/null` case shows it. Its expected line contains `not a serial device (isatty: Inappropriate ioctl for device). ` followed by the advice, so the search lands in the right place, and the hint begins with `"/dev/null" is the null device`. With a port called `/dev/a). b`, the first `"). "` would sit inside the port's name, and the supposed hint would begin with `b: ` and drag the whole reason along. If the separator were missing altogether, `find` would give `npos`, adding 3 would wrap around to 2, and `substr(2)` would quietly take nearly the whole line. No present case does either, but a table meant to grow should not depend on that.

I therefore want each case to give two things: `reason`, a plain string such as `busy (flock: Resource temporarily unavailable)`, and `hint`, a function of the port. The reason can be a constant because in none of the cases does it depend on the port. The hint has to stay a function, since the cases that are not serial devices quote the path, and the process id in the busy cases is best read when the test runs.

The stderr line is then composed in one place, `reasonLine`, as the program name, the port, the reason, a full stop with a space, and the hint. For `/dev/null` this gives the same characters as the present `notSerial` helper: `not a serial device (isatty: Inappropriate ioctl for device). "/dev/null" is the null device, not a serial device; name a serial port such as ttyUSB0` and so on. The comparison with stderr stays an exact one for the whole line, so the text check loses no strength.

The program has a function, `portErrorReason`, that builds the `<kind text> (<call>: <os text>)` form, and I could call it from the table. I prefer to write the reasons out. If the expected text came from the same function that the updater probably uses, a wrong kind text would appear on both sides and the test would still pass. Literal reasons are also easier to read beside the failing output.

The hints share some wording, so two small helpers are worth having. `notSerialHint` takes the port and what the path really is, and serves the directory, the regular file and the null device. `busyHint` takes the holder, which is either this test's own process by name and pid, or `another program` where the holder cannot be seen. At present the busy sentence is spelled out three times, and two of those copies also repeat the code that builds the pid.

The JSON side is the second weakness. The test looks for `"portError":{"kind":"..."` and for `"hint":` with its value anywhere in the summary text. That proves that the characters are there, but not that the summary is valid JSON or that the error belongs to the top-level object. It also says nothing of the device path, although the test with the escaped port name already expects `devicePath` inside `portError` to be the port as given.

So I parse the summary and read `kind` and `devicePath` from its `portError` member for every case. The ports in the table are all paths with a slash in them, and `serialDevicePath` leaves such a name unchanged, so `devicePath` should equal the port in each case, including the directory with its trailing slash. The raw text check for `kind` stays beside the parsed one, because it also pins that `kind` comes first in the object, and I do not want to give that up.

The hint stays a text check on the summary, now with the case's own hint as the expected value. What is established here is that the summary contains a `hint` member with that value; that it sits within `portError` is likely, but the present checks do not prove it. Moving that assertion would need a look at the code that writes the summary, so I leave its reach as it is and improve only where its expected value comes from.

Then there is the missing summary. Both tests call `json.out.substr(json.out.rfind(...))`. When the output holds no summary, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The framework reports an exception, and the output that would explain the failure is lost. With `summaryText` returning an empty string in that case, `parseJson` gives nothing, and the assertion fails with the updater's complete output as its message. For an output that ends in a summary, the text taken is the same as today.

Reading the member deserves some care as well. The escaped-name test indexes a constant parsed value with `["portError"]`, and on a constant object nlohmann-json requires the key to exist. A summary without that member would therefore hit an assertion or undefined behaviour instead of a failed expectation. `portErrorIn` uses `find` and returns a null value when the member is absent. `jsonString` then yields an empty string, which differs from every expected kind and path, so the test fails in the ordinary way.

The escaped-name test gains two expectations that follow from what is already checked. Its reason line goes on after the program name and the port with `no such device (`, the text that the missing path case pairs with `notFound`, so the JSON kind should be `notFound` too. The exit status of its JSON run should be 10, as the parameterised test already expects for both kinds of run. The check that the raw port name survives in `devicePath` stays.

No new program runs are needed, so the suite takes about as long as before, and the cases that run as another user are still skipped without root. The case names, the ports and the kinds stay as they are, which means that existing test filters keep working. What the tests pin down afterwards is the exact stderr line, valid JSON with the right kind and path in `portError`, and a hint that is the same sentence in both outputs because it comes from a single table field.

@@ -34,6 +34,23 @@
         return {};
     const size_t start = at + notice.size();
     return err.substr(start, err.find('\n', start) - start);
+}
+
+// The summary object that ends the JSON output, as text; empty when there is none.
+std::string summaryText(const std::string& out) {
+    const size_t at = out.rfind("{\"type\":\"summary\"");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The summary's member portError; null when it is missing or the summary is not valid JSON.
+Json portErrorIn(const std::string& summary) {
+    const auto parsed = parseJson(summary);
+    if (parsed) {
+        const auto it = parsed->find("portError");
+        if (it != parsed->end())
+            return *it;
+    }
+    return Json();
 }
 
 // The ports each case opens: a missing path, a directory, a regular file, /dev/null, a
@@ -64,7 +81,8 @@
     std::function<std::string(Ports&)> port;
     bool asNobody;
     const char* kind; // as the JSON summary names it
-    std::function<std::string(const std::string& port)> line;
+    const char* reason; // the kind in words, the failing call and the system's text
+    std::function<std::string(const std::string& port)> hint; // the advice after the reason
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) {
@@ -75,49 +93,54 @@
     return "\"lumbra-update-cli list\" shows the serial ports present";
 }
 
-std::string notSerial(const std::string& port, const std::string& call, const std::string& osText,
-                      const std::string& what) {
-    return "lumbra-update-cli: " + port + ": not a serial device (" + call + ": " + osText + "). \"" + port + "\" is " +
-           what + ", not a serial device; name a serial port such as ttyUSB0 (" + listHint() + ").";
+std::string notSerialHint(const std::string& port, const std::string& what) {
+    return "\"" + port + "\" is " + what + ", not a serial device; name a serial port such as ttyUSB0 (" + listHint() +
+           ").";
+}
+
+std::string busyHint(const std::string& holder) {
+    return "It is in use by " + holder + "; end that program and try again.";
+}
+
+// This test's process, which holds the ports, as a hint names it.
+std::string thisProcess() {
+    return ownProgramName() + " (pid " + std::to_string(getpid()) + ")";
+}
+
+// The whole line on stderr that the case's reason and hint make.
+std::string reasonLine(const std::string& port, const ReasonCase& c) {
+    return "lumbra-update-cli: " + port + ": " + c.reason + ". " + c.hint(port);
 }
 
 const ReasonCase cCases[] = {
     {"MissingPath", [](Ports&) { return std::string("/dev/lumbra-no-such-port"); }, false, "notFound",
-     [](const std::string& p) {
-         return "lumbra-update-cli: " + p +
-                ": no such device (open: No such file or directory). Is the logger plugged "
-                "in? " +
-                listHint() + ".";
-     }},
+     "no such device (open: No such file or directory)",
+     [](const std::string&) { return "Is the logger plugged in? " + listHint() + "."; }},
     {"Directory", [](Ports& p) { return p.dir.file(""); }, false, "notSerial",
-     [](const std::string& p) { return notSerial(p, "open", "Is a directory", "a directory"); }},
+     "not a serial device (open: Is a directory)",
+     [](const std::string& p) { return notSerialHint(p, "a directory"); }},
     {"RegularFile", [](Ports& p) { return p.dir.file("plain"); }, false, "notSerial",
-     [](const std::string& p) { return notSerial(p, "isatty", "Inappropriate ioctl for device", "a regular file"); }},
+     "not a serial device (isatty: Inappropriate ioctl for device)",
+     [](const std::string& p) { return notSerialHint(p, "a regular file"); }},
     {"DevNull", [](Ports&) { return std::string("/dev/null"); }, false, "notSerial",
-     [](const std::string& p) { return notSerial(p, "isatty", "Inappropriate ioctl for device", "the null device"); }},
+     "not a serial device (isatty: Inappropriate ioctl for device)",
+     [](const std::string& p) { return notSerialHint(p, "the null device"); }},
     {"HeldByAnotherOpen", [](Ports& p) { return p.held.slavePath(); }, false, "busy",
-     [](const std::string& p) {
-         return "lumbra-update-cli: " + p + ": busy (flock: Resource temporarily unavailable). It is in use by " +
-                ownProgramName() + " (pid " + std::to_string(getpid()) + "); end that program and try again.";
-     }},
+     "busy (flock: Resource temporarily unavailable)",
+     [](const std::string&) { return busyHint(thisProcess()); }},
     // The holder's exclusive mode refuses the open itself, except to root; its open files are
     // hidden from another user, its lock is not.
     {"HeldAndLockedSeenByAnotherUser", [](Ports& p) { return p.held.slavePath(); }, true, "busy",
-     [](const std::string& p) {
-         return "lumbra-update-cli: " + p + ": busy (open: Device or resource busy). It is in use by " +
-                ownProgramName() + " (pid " + std::to_string(getpid()) + "); end that program and try again.";
-     }},
+     "busy (open: Device or resource busy)",
+     [](const std::string&) { return busyHint(thisProcess()); }},
     {"HeldWhereTheHolderIsHidden", [](Ports& p) { return p.exclusive.slavePath(); }, true, "busy",
-     [](const std::string& p) {
-         return "lumbra-update-cli: " + p +
-                ": busy (open: Device or resource busy). It is in use by another program; end that program and try "
-                "again.";
-     }},
+     "busy (open: Device or resource busy)",
+     [](const std::string&) { return busyHint("another program"); }},
     {"PermissionDenied", [](Ports& p) { return p.guarded.slavePath(); }, true, "accessDenied",
-     [](const std::string& p) {
-         return "lumbra-update-cli: " + p +
-                ": permission denied (open: Permission denied). Its group is dialout: join it with \"sudo usermod -aG "
-                "dialout nobody\", then log out and in again.";
+     "permission denied (open: Permission denied)",
+     [](const std::string&) {
+         return std::string("Its group is dialout: join it with \"sudo usermod -aG dialout nobody\", then log out and "
+                            "in again.");
      }},
 };
 
@@ -139,14 +162,17 @@
     const UpdaterResult text = runCliProgram({"--yes", "--port", port}, config.file("none"), {}, launch);
     EXPECT_EQ(text.status, 10) << text.err;
     EXPECT_EQ(reportTexts(text.out).back(), "Aborted because serial port \"" + port + "\" is not ready!");
-    EXPECT_EQ(lineAfterNotice(text.err, port), c.line(port)) << text.err;
+    EXPECT_EQ(lineAfterNotice(text.err, port), reasonLine(port, c)) << text.err;
 
     const UpdaterResult json = runCliProgram({"--yes", "--json", "--port", port}, config.file("none"), {}, launch);
     EXPECT_EQ(json.status, 10) << json.err;
-    const std::string summary = json.out.substr(json.out.rfind("{\"type\":\"summary\""));
+    const std::string summary = summaryText(json.out);
+    ASSERT_TRUE(parseJson(summary)) << json.out;
     EXPECT_NE(summary.find("\"portError\":{\"kind\":\"" + std::string(c.kind) + "\""), std::string::npos) << summary;
-    const std::string line = c.line(port);
-    const std::string hint = line.substr(line.find("). ") + 3); // the reason ends with the call and its text
+    const Json portError = portErrorIn(summary);
+    EXPECT_EQ(jsonString(portError, "kind"), c.kind) << summary;
+    EXPECT_EQ(jsonString(portError, "devicePath"), port) << summary;
+    const std::string hint = c.hint(port);
     EXPECT_NE(summary.find("\"hint\":" + jsonText(hint)), std::string::npos) << hint << "\nin " << summary;
 }
 
@@ -167,10 +193,12 @@
         EXPECT_EQ(written.find_first_of("\x1B\r"), std::string::npos) << written;
 
     const UpdaterResult json = runCliProgram({"--yes", "--json", "--port", port}, config.file("none"));
-    const std::string summary = json.out.substr(json.out.rfind("{\"type\":\"summary\""));
-    const auto parsed = parseJson(summary);
-    ASSERT_TRUE(parsed) << summary;
-    EXPECT_EQ(jsonString((*parsed)["portError"], "devicePath"), port) << summary;
+    EXPECT_EQ(json.status, 10) << json.err;
+    const std::string summary = summaryText(json.out);
+    ASSERT_TRUE(parseJson(summary)) << json.out;
+    const Json portError = portErrorIn(summary);
+    EXPECT_EQ(jsonString(portError, "kind"), "notFound") << summary;
+    EXPECT_EQ(jsonString(portError, "devicePath"), port) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortReason, ::testing::ValuesIn(cCases),
